The test for a slice that loses its last byte says that the other slices move, but it only lowers the size of slice 4. The lost byte stays in the data as a gap before slice 5, so the test never sees the frame it describes. Make the test decode a frame that is really one byte shorter, and check that only slice 4 fails.

The comment on SliceThatLosesAByteIsInconsistent promises one byte less of slice 4 with the other slices moved, so that only the coding or the CRC can reveal the loss. The body does something else: it subtracts 1 from frame.sliceSizes[4] and touches nothing more. The lost byte is still in coded.data, slice 5 still starts where it did, and sliceDataSize, which decoded_frame.h describes as the sum of the sizes, is now one too large. The second comment in the test even admits that the offsets stay.

This matters because the leftover byte is exactly the one slice 4 is missing. A decoder that read one byte past its input would find the right value there and could rebuild the right rows, so the layout is kinder than that of a frame that really lost a byte. To take made-up numbers, let slice 4 start at 400 with size 100 and slice 5 start at 500. Today the size becomes 99, the byte at 499 remains in place and slice 5 still starts at 500. Afterwards the byte at 499 is gone, slice 5 starts at 499, and the first byte past slice 4 belongs to slice 5.

I could correct the comments and keep the gap, but the packed frame is the more useful case, since nothing in its table betrays the loss. I prefer to put the change of layout into CodedFrame, next to ByteOf, because it has to keep the data, the sizes, the offsets and both totals in step. The order inside it matters: once the size is reduced, offset plus size is the position of the byte to erase. Every later offset then drops by one, as do sliceDataSize and availableSize. If availableSize kept its old value, it would claim a byte that the buffer no longer has. The stored CRC must stay as it is, because the mismatch with the shortened slice is what the checked case relies on.

The expected results for slice 4 do not change, because it is handed the same shortened bytes as before. With CRCs stored and checked it is kSliceCrcMismatch, and in the other three combinations of hasCrcs and flags it is kSliceInconsistent. The later slices keep their own bytes at positions one lower, so they should still decode to the picture and match their CRCs.

The test should first pin down the layout: slice 5 begins where slice 4 ends, and sliceDataSize equals the size of the buffer. After decoding, I want the status of all the slices checked rather than that of slice 4 alone, because a wrong offset would show up in the slices behind it. outsideSlices should be 0, since the shortened frame still lies wholly within its data. The existing checks on the number of bad slices and on the zeroed rows of slice 4 remain.

@@ -94,6 +94,16 @@
   }
   // Returns byte i of a slice, found through its offset, so tests can flip bits in place.
   uint8_t& ByteOf(uint32_t slice, size_t i) { return data[size_t(frame.sliceOffsets[slice]) + i]; }
+  // Takes the last byte of a slice out of the data and leaves no gap: the later slices move down by
+  // one, and the table and both totals follow. The stored CRC stays that of the whole slice.
+  void DropLastByteOf(uint32_t slice) {
+    frame.sliceSizes[slice] -= 1;
+    // With the size already reduced, offset plus size is the position of the byte to drop.
+    data.erase(data.begin() + ptrdiff_t(frame.sliceOffsets[slice] + frame.sliceSizes[slice]));
+    for (size_t s = size_t(slice) + 1; s < frame.sliceOffsets.size(); ++s) frame.sliceOffsets[s] -= 1;
+    frame.sliceDataSize -= 1;
+    frame.availableSize -= 1;
+  }
 };
 
 /// Rows of the slices named come from `other`, all others from `samples`.
@@ -166,18 +176,24 @@
 }
 
 TEST(FrameDecode, SliceThatLosesAByteIsInconsistent) {
-  // One byte less of slice 4, and the others moved: only the coding can tell, and only when nobody looks at the CRC.
+  // One byte less of slice 4, and the later ones moved: only the coding can tell, and only when nobody looks at the CRC.
   for (const bool hasCrcs : {true, false}) {
     QorixFrameFormat format = Format();
     format.sliceCrcs = hasCrcs;
     for (const uint32_t flags : {0u, uint32_t(kDecodeSkipCrc)}) {
       CodedFrame coded(format);
-      // Only the size shrinks and the offsets stay, so slice 4 is read one byte short. A present,
-      // checked CRC catches this first; otherwise the coder reports the slice inconsistent. Either
-      // way its rows become zeros.
-      coded.frame.sliceSizes[4] -= 1;
+      coded.DropLastByteOf(4);
+      // The slices still lie end to end and fill the data, so the table does not betray the loss.
+      EXPECT_EQ(coded.frame.sliceOffsets[5], coded.frame.sliceOffsets[4] + coded.frame.sliceSizes[4]);
+      EXPECT_EQ(coded.frame.sliceDataSize, coded.data.size());
+      // A present, checked CRC catches the short slice first; otherwise the coder reports it
+      // inconsistent. Either way its rows become zeros, and the slices that moved stay good.
       EXPECT_EQ(coded.Decode(nullptr, nullptr, flags), 1);
-      EXPECT_EQ(coded.frame.sliceStatus[4], hasCrcs && flags == 0 ? kSliceCrcMismatch : kSliceInconsistent);
+      const SliceStatus failure = hasCrcs && flags == 0 ? kSliceCrcMismatch : kSliceInconsistent;
+      for (uint32_t s = 0; s < kSlices; ++s) {
+        EXPECT_EQ(coded.frame.sliceStatus[s], s == 4 ? failure : kSliceGood) << s;
+      }
+      EXPECT_EQ(coded.frame.outsideSlices, 0);
       EXPECT_EQ(coded.out, WithSlicesOf(Picture(), kZeros, {4}));
     }
   }
